The summary line tests check only the QString that FormatSummaryLine returns. WriteSummaryLine and SummaryLineLength, which produce the same line as Windows-1252 bytes and state its size, are not exercised at all, and the lookup is tried with only a few of the lines that the layout table spells out. Please extend the tests so that every line of that table is checked as text, as bytes and as a key that finds its page again, and so that the announced length, column limits and near-miss lookups are pinned. Existing checks must stay.

The format test takes a page from its table, builds a record, passes it to FormatSummaryLine and compares the resulting QString with the expected line. That is the only thing each table row proves. The header for the summary line also declares WriteSummaryLine, which puts the same line into a caller's buffer as Windows-1252 bytes, and SummaryLineLength, which tells the caller how large that buffer must be. Neither name occurs in these tests.

That gap matters because the two functions form a contract with the caller. The caller allocates exactly what SummaryLineLength returns and trusts WriteSummaryLine to stay inside it and to return the end of what it wrote. FormatSummaryLine is probably built on the same writer, but a QString comparison cannot show whether the announced length equals the written length, or whether anything is written after it. Those properties need checks of their own.

The lookup has a similar gap. The line is the only key it receives, so every line the formatter can produce has to lead back to its page. The table already contains the awkward ones: an empty page, fields without terminator, a note of 251 characters, letters such as the euro sign that Latin-1 does not have. Yet its rows are used for formatting only, and never passed to FindSummaryLine as a set.

I therefore reuse the table instead of writing a second one. format_data() becomes the data source for two more tests, writtenBytes and findsEveryListedLine, whose data functions simply call it. A separate table for the byte form would let the two drift apart. With one table, a row added later is checked in all three ways automatically, and the comment above format_data() says so.

The byte test needs expected bytes that do not come from the program's own conversion, otherwise an error there would cancel itself out. I derive them from the expected line in a small helper, storedBytes. Latin-1 agrees with Windows-1252 on the accented letters in the table, so toLatin1 is enough for everything except the euro sign and the en dash. The helper maps those two explicitly to 0x80 and 0x96, the same bytes that the table's page for that row contains. I prefer this to a QStringDecoder for the code page, whose availability can depend on how Qt is built.

To detect a write outside the announced room, the helper writeLine allocates SummaryLineLength(note) bytes plus 16 guard bytes and fills everything with '#'. It returns the bytes up to the returned end and the guard bytes separately. writtenBytes compares the first part with storedBytes(line) and the second with the untouched filler. A line that ends too early, ends too late or touches a guard byte then fails a comparison that prints both values.

The ordinary worked page shows the difference. At present its row proves that one QString equals WorkedLine. With the new tests the same row also proves that the four-field overload returns WorkedLine, that WriteSummaryLine yields its 131 bytes and leaves the guard bytes alone, that SummaryLineLength says 131, and that FindSummaryLine returns page 2 when that page stands between two numbered ones.

The length has its own small table because its subtle point is the trimming of the note. Take a note stored as a blank, a tab, "pioggia" and a CR LF: that is 11 bytes, but the line shows only 7 of them, so the length must be 131 and not 135. A note made of blanks gives 124, the fixed part alone, and 251 letters give 375. I write these numbers out instead of computing them from SummaryFixedLength, since a computed expectation would move together with a wrong constant. The same test also compares each length with the size of the formatted text.

I also add three rows to the layout table for cases that sit exactly at the column limits. One fills date, author and title to exactly 10, 30 and 50 characters, where the line needs neither padding nor cutting. One holds only blanks and controls, which must format like an empty page.

The third new row has outer blanks in front of fields that are as long as their columns or longer. The header says that fields are trimmed first and then padded or cut, and this row depends on that order. The author is four blanks followed by "Ufficio tecnico del comune di Lecco". Trimming first and cutting to 30 leaves "Ufficio tecnico del comune di " with its final blank. Cutting first would spend four of the 30 characters on the blanks and lose the word "di". The title works the same way, with four blanks before 50 letters that must all appear.

The returned pointer matters for a further reason: a caller may place lines one after another in a single buffer. writesLinesEndToEnd does this with two lines and a line feed between them, and checks that the second end coincides with the end of the buffer. The second line is spelled out from its labels and columns, so the expectation stays independent of the formatter.

For the column constants I extend workedLineColumns. Today it pins the positions as plain numbers, which do not involve SummaryDateWidth, SummaryAuthorWidth or SummaryTitleWidth. Slicing the worked line with those constants and comparing each slice with its padded text ties them to the real layout. MaxSummaryLineLength is compared with 375 there as well. The existing position checks stay exactly as they are.

On the side of the lookup, the rows of findIsExact that change the line alter it inside or swap the whole note. I add the near misses at the end: a chosen line that stops inside the note, one that stops before the note, one that goes on after it, one of the same length whose last letter differs, and one longer than any page can produce. A comparison limited to a common beginning, or one that looked only at the length, would accept some of these. The contract asks for equality after trimming, so each must find nothing.

None of this requires a change outside the tests, and no existing check is loosened. The new checks rest on what the header promises: the trimming order, the length, the returned end and the exact comparison. The remaining choices are small: the record in each test is held in a local variable, because RecordView only points to its bytes, and the opening comment of the tests now mentions that the table serves both halves.

@@ -3,8 +3,9 @@
  * The line is the only key the lookup has, so formatting and finding have to agree: the find tests
  * write pages, pass a line that may be altered at its ends or inside, and expect the numbers of
  * the pages whose own line equals it. One ordinary page, built by workedPage() and spelled out in
- * WorkedLine, serves both halves. The last tests cover an empty archive, an unreadable one and one
- * that shrinks during the lookup.
+ * WorkedLine, serves both halves. So does the table of format_data(): each of its lines is
+ * formatted as text, written as bytes and looked up again. The last tests cover an empty archive,
+ * an unreadable one and one that shrinks during the lookup.
  */
 #include "ListsFixture.h"
 
@@ -32,6 +33,43 @@
 QByteArray workedPage(const QByteArray &luogo = "Como", const QByteArray &flag = "No")
 {
     return page({"Ufficio tecnico", "Gita al lago", "05/03/2014", luogo, "segreto", "Maria", "pioggia", flag});
+}
+
+// The Windows-1252 bytes of an expected line. Latin-1 agrees with that code page on every character
+// of the tables but the euro sign and the dash. Those two are mapped by hand, so that the
+// expectation does not rest on the program's own conversion.
+QByteArray storedBytes(const QString &line)
+{
+    QByteArray bytes;
+    for (const QChar c : line) {
+        if (c == u'\u20AC')
+            bytes += '\x80';
+        else if (c == u'\u2013')
+            bytes += '\x96';
+        else
+            bytes += c.toLatin1();
+    }
+    return bytes;
+}
+
+// The guard bytes behind the room that a line is promised.
+const QByteArray Untouched(16, '#');
+
+struct WrittenLine
+{
+    QByteArray line;   // up to the end that WriteSummaryLine returned
+    QByteArray beyond; // the guard bytes after the announced length
+};
+
+WrittenLine writeLine(RecordView record)
+{
+    const QByteArrayView note = record.fieldBytes(Field::Note);
+    const qsizetype room = SummaryLineLength(note);
+    QByteArray buffer(room + Untouched.size(), '#');
+    char *const out = buffer.data();
+    const char *const end = WriteSummaryLine(record.fieldBytes(Field::Data), record.fieldBytes(Field::Autore),
+                                             record.fieldBytes(Field::Titolo), note, out);
+    return {buffer.left(end - out), buffer.sliced(room)};
 }
 
 } // namespace
@@ -45,8 +83,15 @@
     void format();
     void workedLineColumns();
     void fromFieldBytesAgrees();
+    void writtenBytes_data();
+    void writtenBytes();
+    void writesLinesEndToEnd();
+    void lineLength_data();
+    void lineLength();
 
     void findsEveryEqualLineInFileOrder();
+    void findsEveryListedLine_data();
+    void findsEveryListedLine();
     void findTrimsBothSides_data();
     void findTrimsBothSides();
     void findIsExact_data();
@@ -67,6 +112,8 @@
     }
 };
 
+// Pages and their lines. writtenBytes and findsEveryListedLine take their rows from here too, so a
+// row added to this table is checked as text, as bytes and as a key of the lookup.
 void TestSummaryLine::format_data()
 {
     QTest::addColumn<QByteArray>("pageBytes");
@@ -83,6 +130,30 @@
         << QStringLiteral("Data: 01/01/2020  Autore: Alessandro Manzoni e Giacomo L  Titolo: T") + blanks(49) +
                QStringLiteral("  Note: n");
 
+    // Nothing to pad and nothing to cut: each label follows its neighbour's last character.
+    QTest::newRow("columns filled exactly")
+        << page({QByteArray(30, 'a'), QByteArray(50, 't'), "10/10/2010", {}, {}, {}, "n"})
+        << QStringLiteral("Data: 10/10/2010  Autore: ") + QString(30, u'a') + QStringLiteral("  Titolo: ") +
+               QString(50, u't') + QStringLiteral("  Note: n");
+
+    // Trimming comes before cutting as well: cut first, the author would lose its "di" and the
+    // title its last four letters. The author's cut falls right after a blank.
+    QTest::newRow("outer blanks take no room in the columns")
+        << page({"    Ufficio tecnico del comune di Lecco",
+                 QByteArray(50, 't').prepend("    "),
+                 " 01/02/2020",
+                 {},
+                 {},
+                 {},
+                 "n"})
+        << QStringLiteral("Data: 01/02/2020  Autore: Ufficio tecnico del comune di") + blanks(1) +
+               QStringLiteral("  Titolo: ") + QString(50, u't') + QStringLiteral("  Note: n");
+
+    QTest::newRow("fields of blanks and controls alone count as empty")
+        << page({"  ", "\t", " ", {}, {}, {}, " \r\n "})
+        << QStringLiteral("Data: ") + blanks(10) + QStringLiteral("  Autore: ") + blanks(30) +
+               QStringLiteral("  Titolo: ") + blanks(50) + QStringLiteral("  Note: ");
+
     // Trimming comes before padding: " 1/2/2020 " shrinks to 8 characters and gets 2 blanks to
     // fill its 10. The double blanks inside author, title and note stay as stored.
     QTest::newRow("outer blanks and controls trimmed, inner kept")
@@ -138,7 +209,13 @@
 {
     QFETCH(QByteArray, pageBytes);
     QFETCH(QString, line);
-    QCOMPARE(FormatSummaryLine(recordOf(pageBytes)), line);
+    const TScheda record = recordOf(pageBytes);
+    QCOMPARE(FormatSummaryLine(record), line);
+    // The overload that takes the four fields gives the same line from the same stored bytes.
+    const RecordView view = record.view();
+    QCOMPARE(FormatSummaryLine(view.fieldBytes(Field::Data), view.fieldBytes(Field::Autore),
+                               view.fieldBytes(Field::Titolo), view.fieldBytes(Field::Note)),
+             line);
 }
 
 // Each column starts where the one before ends: the date at 7, its 10 characters bring the next
@@ -156,6 +233,13 @@
     QCOMPARE(line.indexOf(u"Gita") + 1, 67);
     QCOMPARE(line.indexOf(u"  Note: ") + 1, 117);
     QCOMPARE(line.indexOf(u"pioggia") + 1, 125);
+    // The constants cut out the same columns; mid() counts from 0.
+    QCOMPARE(line.mid(6, SummaryDateWidth), QStringLiteral("05/03/2014"));
+    QCOMPARE(line.mid(26, SummaryAuthorWidth), QStringLiteral("Ufficio tecnico").leftJustified(30));
+    QCOMPARE(line.mid(66, SummaryTitleWidth), QStringLiteral("Gita al lago").leftJustified(50));
+    QCOMPARE(line.mid(SummaryFixedLength), QStringLiteral("pioggia"));
+    // 124 characters before the note and a note field of 251 without terminator.
+    QCOMPARE(MaxSummaryLineLength, 375);
 }
 
 void TestSummaryLine::fromFieldBytesAgrees()
@@ -168,6 +252,65 @@
     // ties the constant to the real layout.
     QCOMPARE(shortNote.size(), SummaryFixedLength + 1);
     QVERIFY(shortNote.endsWith(u"  Note: x"));
+}
+
+void TestSummaryLine::writtenBytes_data()
+{
+    format_data();
+}
+
+// The byte form writes the line of the table, ends where it says and stays within the room that
+// SummaryLineLength announces.
+void TestSummaryLine::writtenBytes()
+{
+    QFETCH(QByteArray, pageBytes);
+    QFETCH(QString, line);
+    const TScheda record = recordOf(pageBytes);
+    const WrittenLine written = writeLine(record.view());
+    QCOMPARE(written.line, storedBytes(line));
+    QCOMPARE(written.beyond, Untouched);
+    // One byte for each character, so the length holds for both forms.
+    QCOMPARE(SummaryLineLength(record.view().fieldBytes(Field::Note)), line.size());
+}
+
+// The returned end is where a caller goes on writing: two lines and the break between them fill a
+// buffer of exactly their lengths.
+void TestSummaryLine::writesLinesEndToEnd()
+{
+    const QByteArray note1 = "pioggia";
+    const QByteArray note2 = "sole e vento";
+    QByteArray buffer(SummaryLineLength(note1) + 1 + SummaryLineLength(note2), '#');
+    char *end = WriteSummaryLine("05/03/2014", "Ufficio tecnico", "Gita al lago", note1, buffer.data());
+    *end++ = '\n';
+    end = WriteSummaryLine("06/03/2014", {}, {}, note2, end);
+    QCOMPARE(qsizetype(end - buffer.data()), buffer.size());
+
+    const QString both = WorkedLine + QStringLiteral("\nData: 06/03/2014  Autore: ") + blanks(30) +
+                         QStringLiteral("  Titolo: ") + blanks(50) + QStringLiteral("  Note: sole e vento");
+    QCOMPARE(buffer, storedBytes(both));
+}
+
+void TestSummaryLine::lineLength_data()
+{
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<int>("length");
+    // Written out rather than computed from the constants, which could be wrong together with the
+    // function.
+    QTest::newRow("no note") << QByteArray() << 124;
+    QTest::newRow("ordinary note") << QByteArray("pioggia") << 131;
+    QTest::newRow("outer blanks and controls not counted") << QByteArray(" \tpioggia\r\n") << 131;
+    QTest::newRow("blanks alone") << QByteArray("   ") << 124;
+    QTest::newRow("inner blanks counted") << QByteArray("nota  finale") << 136;
+    QTest::newRow("accented letter is one byte") << QByteArray("citt\xE0") << 129;
+    QTest::newRow("note without terminator") << QByteArray(251, 'z') << 375;
+}
+
+void TestSummaryLine::lineLength()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(int, length);
+    QCOMPARE(SummaryLineLength(note), qsizetype(length));
+    QCOMPARE(FormatSummaryLine({}, {}, {}, note).size(), qsizetype(length));
 }
 
 // Two pages share a line when they differ only where the line does not
@@ -202,6 +345,21 @@
     // Pages 3 and 6 cannot be told apart by their line, so both numbers must come back.
     const QString cutLine = FormatSummaryLine(recordOf(page({longAuthor1, "T", "D", {}, {}, {}, "N"})));
     QCOMPARE(FindSummaryLine(path, cutLine), (QList<int>{3, 6}));
+}
+
+void TestSummaryLine::findsEveryListedLine_data()
+{
+    format_data();
+}
+
+// Whatever line a list shows for a page, choosing it leads back to that page: cut and blank
+// columns, a note without terminator and letters beyond Latin-1 included.
+void TestSummaryLine::findsEveryListedLine()
+{
+    QFETCH(QByteArray, pageBytes);
+    QFETCH(QString, line);
+    const QString path = archive({numberedPage(1), pageBytes, numberedPage(3)});
+    QCOMPARE(FindSummaryLine(path, line), (QList<int>{2}));
 }
 
 void TestSummaryLine::findTrimsBothSides_data()
@@ -244,6 +402,14 @@
     QTest::newRow("accent differs") << QString(WorkedLine).replace(QStringLiteral("lago"), QStringLiteral("lag\u00F2"));
     QTest::newRow("character outside the code page")
         << QString(WorkedLine).replace(QStringLiteral("lago"), QStringLiteral("lag\u4E2D"));
+    // Lines that agree with the stored one up to its end or nearly so: a common beginning is not
+    // enough, whichever of the two is longer, and neither is an equal length.
+    QTest::newRow("chosen line stops inside the note") << WorkedLine.chopped(3);
+    QTest::newRow("chosen line stops before the note") << WorkedLine.left(SummaryFixedLength);
+    QTest::newRow("chosen line goes on after the note") << WorkedLine + QStringLiteral(" forte");
+    QTest::newRow("last letter differs, same length")
+        << QString(WorkedLine).replace(QStringLiteral("pioggia"), QStringLiteral("pioggie"));
+    QTest::newRow("longer than any line") << WorkedLine + QString(MaxSummaryLineLength, u'x');
     // An empty choice must find nothing rather than match every page.
     QTest::newRow("empty") << QString();
 }
